The tests for the random and future helpers accept some wrong behaviour. A sign that merely alternates passes, and so do circle directions that crowd towards the diagonals. Repeatability of directions from equal seeds is judged by a single point. For futures, the tests say nothing about a promise dropped without a result, a thrown value that is not a standard exception, a deferred task that someone has since waited for, a result of false, or whether the outcome is still readable after asking. Please cover these cases, so that a faulty helper is caught here and not by its callers.

These tests exist to fail when a helper breaks its promise, so I judge each check by the wrong helpers it would let through. For the random and the future helpers I find several plausible mistakes that keep the present checks green. I want to close those gaps without touching the helpers, because the helpers themselves behave as their comments say.

Sign is the simplest case. The present check holds `plus` within 400 of 5000, which tests the balance of the two signs and nothing about their order. A helper that returns -1, 1, -1, 1 and so on without using the generator would land right on 5000, because that test probably makes 10000 draws. Even odds are necessary, but they do not show that a draw is random.

The natural complement is to count how often a sign equals the one before it. With independent fair signs about half of 10000 draws repeat their predecessor, and one standard deviation is 50. I therefore expect 5000 within 400, the same margin that `plus` already has. The alternating helper gives 0 repeats and fails clearly, and a helper that always returns the same sign gives 9999 and fails as well.

The circle check has a subtler gap. It makes 8000 draws, sorts them into four quadrants and expects 2000 in each within 250. `OnUnitCircle` draws a point from the square between -1 and 1, and draws again when its squared length exceeds 1. If that rejection were lost, the normalised points would still have length 1 and would still fill the quadrants evenly, because the square looks the same in each of them. The directions would nevertheless crowd towards the diagonals.

Take the point (0.9, 0.8), whose squared length is 1.45. The helper rejects it today. Without the rejection it would become a direction at about 41.6 degrees, and the quadrant count would record it as just another point of the first quadrant. Under the new count its angle gives a `turn` of about 0.616, which falls into sector 9, the one between 22.5 and 45 degrees. An excess of such points then shows up in that sector.

Eight sectors would not be enough, because each of them runs from an axis to a diagonal and holds an equal share of the square. Sixteen is the first halving that separates the part near the axis from the part near the diagonal. With 80000 draws an even spread puts 5000 into each sector. The square would give about 4142 next to an axis and 5858 next to a diagonal.

The margin has to separate those two cases. One standard deviation of a sector count is about 68, so a margin of 500 is a little over seven of them, and a correct helper should pass with practically any seed. The square misses the target by about 858, which is well beyond the margin. With only 8000 draws the two cases would lie too close together for a margin this generous. I leave the quadrant check as it is and put the finer count into a separate test.

Turning an angle into a sector needs care at one edge. `std::atan2` can return pi itself, for example for the direction (-1, 0), and then `turn` is 1 and the product with 16 is 16, one past the last slot. That direction is the same as the one at minus pi, so taking the remainder by 16 sends it to sector 0, where it belongs. Clamping to 15 would also avoid the overrun, but it would put the point on the wrong side of the axis.

`RandomHelper` accepts any uniform random bit generator, so I make the counting function a template and run it with both `std::mt19937` and `std::mt19937_64`. The second delivers 64-bit numbers, so a helper that quietly assumes a 32-bit range would be exposed. I prefer one shared function to two copies of the loop, because the sector arithmetic should exist only once.

The check on equal seeds compares one pair of points at present. Its comment claims that the draw depends on nothing but the generator, and a single pair is thin evidence for that. A run of 1000 pairs is much stronger, and it includes rejected points, which use up numbers too. Afterwards I also compare the two generators themselves, since seeded runs repeat only if both have advanced equally far. The new sign test gets the same pairing, draw by draw.

For futures, the deferred case stops after showing that asking does not start the task. What happens next matters to a caller as well: once someone has waited, the task has run and should count as finished. So I call `wait` on the same future, check that `ran` is true, and expect `IsSuccessful` to answer true. A helper that treated a task launched as deferred as unsuccessful for good would pass today and fail there.

The failures need more variety. The comment at the top names failed futures but not abandoned ones, so I add a promise that goes out of scope without a result. Its future is pending inside the block and holds a `std::future_error` after it. I also store the integer 7 as the exception, because a helper that caught only `std::exception` would let it escape. `IsSuccessful` catches everything, so both cases answer false with the helper as it stands.

Finally, success is about finishing and not about the value, so a task that finishes with `false` must still count as successful, and a helper that returned the result itself would get this wrong. Asking must not use up the outcome either: the value can be read afterwards, and the stored `std::runtime_error` still reaches whoever calls `get`. `std::shared_future` allows repeated reads, so these checks hold today. No new case starts a thread, which keeps these tests quick and independent of scheduling. The comment at the top has to mention the repeated seeds and the abandoned futures, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks four small helper classes, for grid steps, vector components, random draws and the state
  * of futures. Grid and vector results are compared exactly, since they are plain sums and copies
  * of components. Random results are counted over many draws from a fixed seed and held to a wide
- * margin. The future checks cover finished, failed, pending, deferred and empty ones, and none of
- * them may block.
+ * margin, and equal seeds must repeat them. The future checks cover finished, failed, abandoned,
+ * pending, deferred and empty ones, and none of them may block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +86,22 @@
     EXPECT_NEAR(plus, 5000, 400);
 }
 
+TEST(RandomHelperTest, SignIgnoresTheSignBefore) {
+    std::mt19937 generator(13);
+    std::mt19937 same(13);
+    int repeats = 0;
+    int previous = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int sign = utils::RandomHelper::Sign(generator);
+        ASSERT_EQ(utils::RandomHelper::Sign(same), sign);
+        repeats += sign == previous ? 1 : 0;
+        previous = sign;
+    }
+    // Signs that merely alternate have even odds as well, but would give no repeats here. About
+    // half of the draws should repeat the one before; one standard deviation is 50.
+    EXPECT_NEAR(repeats, 5000, 400);
+}
+
 TEST(RandomHelperTest, OnUnitCircleGivesUnitDirectionsOverAllAngles) {
     std::mt19937 generator(11);
     int quadrants[4] = {};
@@ -97,11 +115,41 @@
     for (int count : quadrants) {
         EXPECT_NEAR(count, 2000, 250); // one standard deviation is about 39
     }
-    // Two generators with equal seeds must give equal points, which shows that the draw depends on
-    // nothing but the generator passed in.
+    // Two generators with equal seeds must give equal points all along, which shows that the draw
+    // depends on nothing but the generator passed in. Both must also have advanced equally far.
     std::mt19937 again(11);
     std::mt19937 same(11);
-    EXPECT_EQ(utils::RandomHelper::OnUnitCircle(again), utils::RandomHelper::OnUnitCircle(same));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(utils::RandomHelper::OnUnitCircle(again),
+                  utils::RandomHelper::OnUnitCircle(same));
+    }
+    EXPECT_TRUE(again == same);
+}
+
+// Counts how many of `draws` directions fall into each of 16 equal sectors, which start at the
+// negative x axis and go anticlockwise.
+template <class Generator> std::array<int, 16> CountSectors(Generator& generator, int draws) {
+    std::array<int, 16> sectors{};
+    for (int i = 0; i < draws; ++i) {
+        const glm::vec2 p = utils::RandomHelper::OnUnitCircle(generator);
+        const float turn = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+        // An angle of exactly pi gives 16, which is the same direction as the start of sector 0.
+        sectors[static_cast<int>(turn * 16.0f) % 16] += 1;
+    }
+    return sectors;
+}
+
+TEST(RandomHelperTest, OnUnitCircleFavoursNoAngle) {
+    std::mt19937 narrow(17);
+    std::mt19937_64 wide(17);
+    // Normalising points from the whole square, corners included, would crowd the diagonals: about
+    // 5858 draws in a sector next to a diagonal and 4142 in one next to an axis. Counts by quadrant
+    // cannot show this, since every quadrant holds the same share of the square.
+    for (const auto& sectors : {CountSectors(narrow, 80000), CountSectors(wide, 80000)}) {
+        for (int count : sectors) {
+            EXPECT_NEAR(count, 5000, 500); // one standard deviation is about 68
+        }
+    }
 }
 
 TEST(TaskHelperTest, OnlyAFinishedTaskWithoutErrorIsSuccessful) {
@@ -134,10 +182,47 @@
         std::async(std::launch::deferred, [&ran] { ran = true; }).share();
     EXPECT_FALSE(utils::TaskHelper::IsSuccessful(deferred));
     EXPECT_FALSE(ran);
+    // Once someone has waited for it, it has run and counts like any other finished task.
+    deferred.wait();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(utils::TaskHelper::IsSuccessful(deferred));
 
     // A default-made future has no shared state, and waiting on one is undefined, so it must be
     // recognised before its status is asked for.
     EXPECT_FALSE(utils::TaskHelper::IsSuccessful(std::shared_future<int>()));
 }
 
+TEST(TaskHelperTest, AbandonedAndOddlyFailedTasksAreUnsuccessful) {
+    // Anything can be thrown, not only classes derived from std::exception.
+    std::promise<int> oddlyFaulted;
+    oddlyFaulted.set_exception(std::make_exception_ptr(7));
+    EXPECT_FALSE(utils::TaskHelper::IsSuccessful(oddlyFaulted.get_future().share()));
+
+    // A promise destroyed without a result stores an error of its own in the future.
+    std::shared_future<int> abandoned;
+    {
+        std::promise<int> dropped;
+        abandoned = dropped.get_future().share();
+        EXPECT_FALSE(utils::TaskHelper::IsSuccessful(abandoned));
+    }
+    EXPECT_FALSE(utils::TaskHelper::IsSuccessful(abandoned));
+    EXPECT_THROW(abandoned.get(), std::future_error);
+}
+
+TEST(TaskHelperTest, AskingIgnoresTheValueAndLeavesTheOutcome) {
+    // Success means finishing without an error, so a result of false is a success too.
+    std::promise<bool> refused;
+    refused.set_value(false);
+    const std::shared_future<bool> finished = refused.get_future().share();
+    EXPECT_TRUE(utils::TaskHelper::IsSuccessful(finished));
+    EXPECT_FALSE(finished.get());
+
+    // The error swallowed while asking must still reach whoever gets the result.
+    std::promise<int> faulted;
+    faulted.set_exception(std::make_exception_ptr(std::runtime_error("no network")));
+    const std::shared_future<int> failed = faulted.get_future().share();
+    EXPECT_FALSE(utils::TaskHelper::IsSuccessful(failed));
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 } // namespace
